The tags row is awkward to use from the keyboard. Any change to a card's tags deletes every chip, so keyboard focus and an open context menu are lost even on chips whose tag did not change. Nothing shows which remove square has focus, Tab does not follow the order on screen, and closing the add field sends focus elsewhere. Keep the chips of unchanged tags, keep focus in the row through removals and commits, show the focus, and let Delete and Backspace remove a tag. Showing another card must start with fresh, unfocused chips.

The centre of the problem is showChips. Once the tag list differs from m_shownTags, it calls qDeleteAll(m_chips) and makes a new TagChip for each tag. Deleting a widget that has focus drops the focus, and a context menu parented to a chip dies with the chip. A change to one tag therefore costs the user their place on all the others.

Take a card with the tags a, b and c, where the remove square of b has focus and the user activates it. Once the board drops b, the list becomes a and c, which differs from the old one. Under the present lines all three chips are deleted, two new ones are made, and no widget in the row has focus. To remove c as well, the user has to tab all the way back.

Under the new lines the chips for a and c are the same objects as before, and only b's chip is deleted. The focused position was 1 and the tag id of b is no longer present, so focus goes to the chip now at position 1, which is c. A second press then removes c, and the focus falls back to a, because the position is capped at the last chip. When no chip is left, focus goes to the add control: the field if m_adding is set, otherwise the "Tag" button.

I match chips by comparing the whole Tag rather than only its id. A chip is given its tag in the constructor and the class declares no setter, so a recoloured or renamed tag needs a new chip to paint correctly. Updating a chip in place would mean changing the class declaration, which other code includes, and the gain would be small. For focus I do look at the id, so when b is recoloured its replacement chip gets the focus that the old one had.

The focused position has to be read before anything is deleted, since the destructor clears the focus. I ask the window for its focusWidget instead of calling hasFocus on the square. hasFocus is false while the window is inactive, and a board reload can easily arrive while the user is in another application. The window still remembers its focus widget then, and setFocus on an inactive window takes effect when the window is activated again.

Reusing chips raises a question about switching cards. If two cards share a tag, a kept chip would carry its focus or its open menu over to the second card, and a key press meant for the first card would remove the tag from the second. The removal handler uses whatever m_card holds when the signal arrives, so this is a real risk. I therefore delete all the chips in setCard when the card id differs, which leaves the new card's chips without focus.

This does change one case. Today two cards with equal tag lists keep the same chips across the switch, because the early return in showChips applies. Afterwards they get new ones. I leave m_shownTags alone in setCard, because the size comparison in the early return already handles it: equal lists with an empty m_chips fail the test unless both are empty. A repeated setCard with the same id, which is how a refreshed card probably arrives, still keeps its chips.

Tab order needs explicit care. Qt appends a new widget to the end of its window's focus chain, while the add button, field and Add button are the same three widgets throughout. Chips made later therefore come after them in Tab order, and possibly after everything else in the window, although they are drawn first. Reuse would make this worse, because a new chip between two kept ones would come after both.

I fix the order by hanging the chips' squares one after another behind m_open and then moving m_open behind the last of them. That ends with the squares in screen order followed by the three add controls, and whatever came before and after the row keeps its place. Starting from the last chip and moving only the add controls would not do, because it would drag them to wherever the new chip happened to be in the chain. setTabOrder wants widgets that accept focus, which PaneButton probably does as a QAbstractButton, but I should confirm that.

The add field has its own focus loss. setAdding(false) hides both m_field and m_add, and Qt passes focus from a widget being hidden to the next one in the chain, so after Escape the user ends up somewhere outside the control. I check whether either of them holds the focus before showAddControl runs, and if so give it to m_open afterwards. If the focus is elsewhere when the field closes, it is left there.

commit has a related case. Clearing the field disables m_add, as far as I know through the field's textChanged signal, and a disabled button cannot keep the focus. Someone who commits with the Add button and whose field stays open then has to find the field again. Moving the focus from m_add to m_field before the field is cleared solves that. It also means that a commit which closes the field goes through the same path in setAdding as Escape does.

In RemoveSquare the present paintEvent draws the symbol and nothing else, so a focused square looks like any other. I add a rounded outline in the palette's highlight colour. At scale 1 the square is 20 pixels wide, and a rectangle starting at 2.5 with a width of 15 lies around the centred 8 pixel symbol and inside the chip's own border. QWidget already requests a repaint on focus changes for widgets that accept focus, so no further handler is needed.

Delete and Backspace call click(), so they emit the same signal as the mouse and go through the same board task. I ignore auto-repeat for them on purpose: focus now moves to the neighbour after a removal, so a held key would otherwise go on to strip the card of one tag after another. Other keys go to QAbstractButton as before. If the application binds Delete as a window shortcut, the shortcut wins, and that still has to be checked.

The tests already drive the row through setCard and build menus from chips().first(), and both keep working because those signatures stay. New cases should pin down that removing one tag leaves the pointers of the other chips unchanged, and that focus on a removed middle chip lands on the one that follows. They should also check that a recoloured tag's chip keeps focus, that another card's chips start unfocused, that Escape in the field focuses the "Tag" button, and that an auto-repeated Delete emits nothing.

@@ -2,9 +2,13 @@
  * Shows a card's tags as a wrapping row of chips, followed by a control for adding one. A chip
  * writes nothing itself: its remove square and context menu emit signals carrying the tag's id,
  * and the row turns them into board tasks through startOn. The board's change signals and setCard
- * both lead to showChips, which asks the board for the card's tags and rebuilds the chips when the
- * list differs. The add control switches between a button and a text field with its own Add
- * button, governed by m_adding alone.
+ * both lead to showChips, which asks the board for the card's tags and, when the list differs,
+ * replaces the chips whose tag changed and keeps the others. The add control switches between a
+ * button and a text field with its own Add button, governed by m_adding alone.
+ *
+ * The row can be worked from the keyboard: Tab follows the order on screen, Delete and Backspace
+ * on a remove square remove the tag, and the focus stays in the row when the widget that had it
+ * goes away. Another card starts with new chips, none of them focused.
  */
 #include "card_detail_views/ui/CardTagsRow.h"
 
@@ -30,6 +34,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvan {
 namespace {
 
@@ -64,9 +71,33 @@
         painter.drawPixmap((width() - side) / 2, (height() - side) / 2,
                            symbolPixmap(QStringLiteral("xmark"), side, PaneColor::secondaryText.resolve(palette()),
                                         devicePixelRatioF()));
+        if (!hasFocus())
+            return;
+        // The focus outline lies between the symbol and the chip's own border: at scale 1 it runs
+        // from 2.5 to 17.5, on half pixels so that the line fills whole ones.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawRoundedRect(QRectF(2.5, 2.5, width() - 5, height() - 5), scaledPoints(3), scaledPoints(3));
+    }
+    // Delete and Backspace do what a click does; every other key is left to the button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // After a removal the focus moves to the neighbouring chip, so a key held down would
+        // remove one tag after another.
+        if (!event->isAutoRepeat())
+            click();
     }
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 };
+
+// Whether the widget has its window's focus. Unlike hasFocus this also holds while the window is
+// inactive, when the board may well reload.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
 
 } // namespace
 
@@ -194,6 +225,13 @@
 }
 
 void CardTagsRow::setCard(const Card& card) {
+    // A chip kept for a tag that both cards carry would take its focus or open menu along, and a
+    // key press meant for the one card would change the other. m_shownTags can stay: showChips
+    // also compares the number of chips.
+    if (m_card && m_card->id != card.id) {
+        qDeleteAll(m_chips);
+        m_chips.clear();
+    }
     m_card = card;
     showChips();
 }
@@ -205,24 +243,45 @@
     if (tags == m_shownTags && m_chips.size() == tags.size())
         return;
     m_shownTags = tags;
-    // The list holds plain pointers, so it is emptied right after its chips are deleted.
-    qDeleteAll(m_chips);
-    m_chips.clear();
-    // The chips go first, before the add control.
+    // Noted before any chip is deleted, since deleting the focused square drops the focus.
+    qsizetype focusedPosition = -1;
+    QString focusedTagID;
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        if (holdsFocus(m_chips.at(i)->removeButton())) {
+            focusedPosition = i;
+            focusedTagID = m_chips.at(i)->tag().id;
+        }
+    }
+    // Everything leaves the flow and goes back in below, the chips first, before the add control.
+    for (TagChip* chip : std::as_const(m_chips))
+        m_flow->removeWidget(chip);
     for (QWidget* control :
          {static_cast<QWidget*>(m_open), static_cast<QWidget*>(m_field), static_cast<QWidget*>(m_add)})
         m_flow->removeWidget(control);
+    // The chips not taken over by the new list; they are deleted at the end.
+    QList<TagChip*> leftOver = m_chips;
+    m_chips.clear();
     for (const Tag& tag : tags) {
-        auto* chip = new TagChip(tag, this);
-        connect(chip, &TagChip::removeRequested, this, [this](const QString& tagID) {
-            // Uses the card held when the signal comes, copied into the task. The colour handler
-            // below needs no card, since a colour belongs to the tag itself.
-            if (m_card)
-                startOn(m_board, [tagID, card = *m_card](BoardModel& board) { return board.removeTag(tagID, card); });
-        });
-        connect(chip, &TagChip::colorChosen, this, [this](const QString& color, const QString& tagID) {
-            startOn(m_board, [color, tagID](BoardModel& board) { return board.setTagColor(color, tagID); });
-        });
+        // The whole tag is compared: a chip cannot take on a new name or colour.
+        const auto kept = std::find_if(leftOver.begin(), leftOver.end(),
+                                       [&tag](const TagChip* candidate) { return candidate->tag() == tag; });
+        TagChip* chip = nullptr;
+        if (kept != leftOver.end()) {
+            chip = *kept;
+            leftOver.erase(kept);
+        } else {
+            chip = new TagChip(tag, this);
+            connect(chip, &TagChip::removeRequested, this, [this](const QString& tagID) {
+                // Uses the card held when the signal comes, copied into the task. The colour
+                // handler below needs no card, since a colour belongs to the tag itself.
+                if (m_card)
+                    startOn(m_board,
+                            [tagID, card = *m_card](BoardModel& board) { return board.removeTag(tagID, card); });
+            });
+            connect(chip, &TagChip::colorChosen, this, [this](const QString& color, const QString& tagID) {
+                startOn(m_board, [color, tagID](BoardModel& board) { return board.setTagColor(color, tagID); });
+            });
+        }
         m_flow->addWidget(chip);
         // A child made after its parent is on screen stays hidden until it is shown.
         chip->show();
@@ -234,14 +293,41 @@
          {static_cast<QWidget*>(m_open), static_cast<QWidget*>(m_field), static_cast<QWidget*>(m_add)})
         m_flow->addWidget(control);
     showAddControl();
+    // Qt puts a new widget last in its window's Tab order. The squares are lined up behind the
+    // "Tag" button, which then moves behind the last of them; so the row keeps its place among
+    // the widgets around it.
+    QWidget* previous = m_open;
+    for (TagChip* chip : std::as_const(m_chips)) {
+        setTabOrder(previous, chip->removeButton());
+        previous = chip->removeButton();
+    }
+    if (previous != m_open)
+        setTabOrder(previous, m_open);
+    if (focusedPosition >= 0) {
+        // The same tag if it is still there, else the chip now in its place or the last one, else
+        // the add control.
+        QWidget* successor = m_adding ? static_cast<QWidget*>(m_field) : static_cast<QWidget*>(m_open);
+        if (!m_chips.isEmpty())
+            successor = m_chips.at(std::min(focusedPosition, m_chips.size() - 1))->removeButton();
+        for (TagChip* chip : std::as_const(m_chips)) {
+            if (chip->tag().id == focusedTagID)
+                successor = chip->removeButton();
+        }
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(leftOver);
     // More or fewer chips can change the number of lines, so the enclosing layout is told to ask
     // for the size again.
     updateGeometry();
 }
 
 void CardTagsRow::setAdding(bool adding) {
+    // Asked first: a widget that is hidden passes its focus on to whatever comes next.
+    const bool returnsFocus = !adding && (holdsFocus(m_field) || holdsFocus(m_add));
     m_adding = adding;
     showAddControl();
+    if (returnsFocus)
+        m_open->setFocus(Qt::OtherFocusReason);
 }
 
 void CardTagsRow::showAddControl() {
@@ -255,6 +341,10 @@
     // Return leads here even while the Add button is disabled, so commitNewTag also gets text that
     // canAddTag refuses, and a missing outcome.add means nothing is written.
     const TagCommit outcome = commitNewTag(m_field->text());
+    // Clearing the field disables the Add button, which would lose the focus; in the field the
+    // next name can be typed at once.
+    if (holdsFocus(m_add))
+        m_field->setFocus(Qt::OtherFocusReason);
     m_field->clear();
     if (!outcome.staysOpen)
         setAdding(false);
